When a file is deleted while somebody still holds it, its name stays taken until the last handle closes. A replacing move already waits for that. Opening a file for writing, creating a folder, copying onto the name and moving without replacement all fail at once, and a folder holding just such leftovers is refused as not empty. A brief reader can therefore break a delete-and-recreate sequence. These operations should wait as the replacing move does, for up to about two seconds, and then fail as they do today. Read-only opens, and folders with live entries, should still be answered without waiting.

On Windows a deleted file keeps its name until its last handle closes, and `delete_pending` recognises that state from `ERROR_ACCESS_DENIED` together with the last NT status. The condition is temporary by nature, because it ends when the holder closes its handle. Today only a replacing move treats it as temporary. The other operations that need a free name take the first refusal as final.

In `open_writer` the first attempt uses `CREATE_NEW`, and the second uses `OPEN_EXISTING` when the first reports `sysfs_error_exists`. If either is refused because of a pending deletion, `create` passes the error to `error_kind`, which turns it into `sysfs_error_busy`. The caller then gets the same answer as when another writer holds the file. Those two cases deserve different treatment: a second writer must be refused at once, while a deleted file is about to disappear.

The other operations have the same gap. `win_create_folder` calls `CreateDirectoryW` once, and a pending deletion ends in its access-denied branch. `win_copy` makes one attempt at the target. `win_move` gives up immediately when `sysfs_move_replace` is not set. `win_remove_folder` calls `RemoveDirectoryW` once, so a folder whose files are all deleted but still held is refused as not empty.

The waiting logic already exists inside `win_move`: a deadline taken from `cpu_io.tick_count()` at the first refusal, then a `Sleep` between tries. I move it into a small struct, `name_wait_t`, whose `again` either pauses and answers true or reports that the time is up. Each operation owns one such object, so the limit applies to the whole call and not to each attempt. The constants keep their values, 2000 ms and 10 ms, but take names that no longer mention the move.

An alternative is to put the wait inside `create`, so that each caller gets it. I reject that because a read-only open also goes through `create`, and waiting there is pointless: once the last handle closes, the file is simply gone. Another option is to retry on every `sysfs_error_busy`, but that would delay the refusal of a second writer, which should stay immediate. So `create` only gains an optional `pending` output that separates the two causes, and the callers that make files decide whether to wait.

`open_writer` needs a loop around both attempts, not just around the first. A system may answer `CREATE_NEW` with a plain collision and report the pending deletion only at `OPEN_EXISTING`. Repeating only the second attempt would eventually find no file and answer `sysfs_error_not_found`, which is wrong for a mode that is allowed to create. Going back to `CREATE_NEW` makes the new file as soon as the name is free. If the system reports a collision in `open_mode_create_new`, the answer stays `sysfs_error_exists`, as it is today.

Take an open of `out/report.bin` in `open_mode_create_truncate`, where the file is deleted and a reader closes it 30 ms later. Under the present lines the refusal becomes `sysfs_error_busy` and the call returns `INVALID_HANDLE_VALUE` immediately. Under the new lines the first refusal at tick 5000 sets the deadline to 7000, the call pauses for about 10 ms at a time, and an attempt after the close succeeds with `CREATE_NEW`. If the reader never closes, the call stops once the tick count reaches 7000 and still reports `sysfs_error_busy`.

Removing a folder needs a different test, because `ERROR_DIR_NOT_EMPTY` says nothing about what is inside. I add `only_deleted_left`, which lists the folder and asks for the attributes of every entry except `.` and `..`. An entry counts as leaving when the attribute call fails with `ERROR_FILE_NOT_FOUND` or with a pending deletion. The listing stops at the first entry that is still alive, so an ordinary non-empty folder costs a short search and is refused without a pause.

For example, suppose the folder `cache` contains `a.tmp`, deleted but still held, and nothing else. Today `RemoveDirectoryW` fails and `win_remove_folder` answers false. With the new lines the attributes of `a.tmp` cannot be read because of the pending deletion, so the call waits and removes the folder once the handle closes. If `cache` also contains a live `b.txt`, then `only_deleted_left` answers false when it reaches that entry, and the removal fails straight away.

Entry paths go through `wide_path` from their UTF-8 form instead of being glued onto the wide folder name. The folder may be short enough for a plain path while folder plus entry is not, and `wide_path` probably takes care of that. I use a fresh `wide_t` for each entry, so nothing depends on whether the conversion empties its output first. A name that does not convert counts as alive, which leaves the present refusal in place.

`target_busy` already checks for a missing file or a pending deletion after a failed attribute query. The folder check needs exactly that question, so it becomes `name_gone`, used in both places. The rest of `target_busy` stays as it is, and a replacing move still waits for readers that hold a live target. A move without replacement waits only on `delete_pending`, so an ordinary existing target is refused immediately.

There are costs to accept. Opens for writing, folder creation and removal, copies and plain moves can now block their thread for about two seconds when the holder does not let go. `win_copy` keeps its source open during that time with only `FILE_SHARE_READ`, so writers of the source are kept out a little longer. I still open the source first, because `CREATE_ALWAYS` would otherwise empty an existing target before we know that the source can be read. A move whose source is itself pending deletion also waits, which the replacing move already does today.

In `win_create_folder` the handling after the loop does not change. An existing folder still answers true through `ERROR_ALREADY_EXISTS` or through the attribute check, and a wait that runs out reaches the same access-denied message. A message is therefore posted once per call at most, and not once per attempt.

A test should hold a file with a handle that shares delete, delete it, and close the handle from a second thread while the main thread opens the name for writing; the open should succeed where the system keeps the name pending. The same arrangement fits a copy, a plain move and the removal of the parent folder. Further cases should pin that a second writer gets `sysfs_error_busy` without delay and that a folder with a live file is refused promptly. Swapping `cpu_io.tick_count` for a clock that jumps past the deadline can check the expiry without a real two-second wait.

@@ -33,11 +33,11 @@
 // CreateDirectoryW takes at most MAX_PATH - 12 characters without the prefix;
 // past that every path gets it, so all calls agree on one limit.
 constexpr uint32_t longest_plain_path = MAX_PATH - 12;
-// How long a replacing move waits for readers of its target to close it, by
-// the clock: counted in pauses it took 2.7 to 3.5 s, as a pause lasts longer
-// than asked.
-constexpr uint64_t move_wait_ms = 2000;
-constexpr DWORD move_pause_ms = 10;
+// How long a call waits for others to close a file that keeps the name it
+// needs taken, by the clock: counted in pauses it took 2.7 to 3.5 s, as a
+// pause lasts longer than asked.
+constexpr uint64_t name_wait_ms = 2000;
+constexpr DWORD name_pause_ms = 10;
 
 // Readers let everybody in: they never refuse a writer, and sharing delete
 // lets a commit rename over a file they hold where the system allows it.
@@ -89,6 +89,28 @@
   return error == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == status_delete_pending;
 }
 
+// Whether a name whose attributes could not be read is free already, or will
+// be once the last holder of its deleted file closes it. Asked right after the
+// failed call.
+bool name_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || delete_pending(error); }
+
+// The wait of one call for a name to become free. The clock starts at the
+// first refusal, and all tries of the call share the one limit.
+struct name_wait_t {
+  bool waiting = false;
+  uint64_t deadline = 0;
+
+  // Pauses before the next try; false when the time is up.
+  bool again() {
+    uint64_t now = cpu_io.tick_count();
+    if (!waiting) deadline = now + name_wait_ms;
+    waiting = true;
+    if (now >= deadline) return false;
+    Sleep(name_pause_ms);
+    return true;
+  }
+};
+
 sysfs_error_t error_kind(DWORD error) {
   if (delete_pending(error)) return sysfs_error_busy;
   switch (error) {
@@ -124,14 +146,22 @@
 
 HANDLE system_of(const sysfs_handle_t *file) { return reinterpret_cast<HANDLE>(file->system); }
 
-HANDLE create(const char *path, DWORD access, DWORD share, DWORD creation, DWORD flags, sysfs_error_t *error) {
+// `pending`, when given, tells whether the name was refused only because its
+// deleted file is still held; `error` calls that busy, as it does a writer.
+HANDLE create(const char *path, DWORD access, DWORD share, DWORD creation, DWORD flags, sysfs_error_t *error,
+              bool *pending = nullptr) {
+  if (pending != nullptr) *pending = false;
   wide_t name;
   if (!wide_path(name, path)) {
     *error = sysfs_error_other;
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = CreateFileW(wide(name), access, share, nullptr, creation, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) *error = error_kind(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    *error = error_kind(code);
+    if (pending != nullptr) *pending = delete_pending(code);
+  }
   return handle;
 }
 
@@ -144,9 +174,17 @@
   // for one) could not open the file while we write it. Renaming the open
   // buffer needs only our share of delete.
   constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
-  HANDLE handle = create(path, access, writer_share, CREATE_NEW, flags, error);
-  if (handle != INVALID_HANDLE_VALUE || *error != sysfs_error_exists || mode == open_mode_create_new) return handle;
-  handle = create(path, access, writer_share, OPEN_EXISTING, flags, error);
+  // A deleted file that is still held may refuse either try. Both are made
+  // again then, as the file has to be made new once the name is free.
+  name_wait_t wait;
+  bool pending = false;
+  HANDLE handle;
+  do {
+    handle = create(path, access, writer_share, CREATE_NEW, flags, error, &pending);
+    if (pending) continue;
+    if (handle != INVALID_HANDLE_VALUE || *error != sysfs_error_exists || mode == open_mode_create_new) return handle;
+    handle = create(path, access, writer_share, OPEN_EXISTING, flags, error, &pending);
+  } while (pending && wait.again());
   if (handle == INVALID_HANDLE_VALUE || mode != open_mode_create_truncate) return handle;
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
@@ -232,8 +270,15 @@
   if (length != 0 && path[length - 1] == ':') return true;
   wide_t name;
   if (!wide_path(name, path)) return false;
-  if (CreateDirectoryW(wide(name), nullptr)) return true;
-  DWORD error = GetLastError();
+  // What had the name before may be deleted and still held.
+  name_wait_t wait;
+  bool pending = false;
+  DWORD error;
+  do {
+    if (CreateDirectoryW(wide(name), nullptr)) return true;
+    error = GetLastError();
+    pending = delete_pending(error);
+  } while (pending && wait.again());
   if (error == ERROR_ALREADY_EXISTS) return true;
   if (error == ERROR_ACCESS_DENIED) {
     DWORD attributes = GetFileAttributesW(wide(name));
@@ -243,9 +288,36 @@
   return false;
 }
 
+// Whether everything still listed in a folder is deleted already and stays
+// only until its last holder closes it. Ends at the first entry that is not.
+bool only_deleted_left(const char *path) {
+  string_dyn_t text;
+  wide_t pattern;
+  if (!text.format("%s/*", path) || !wide_path(pattern, text.c_str())) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide(pattern), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  string_dyn_t entry_name;
+  bool deleted;
+  do {
+    deleted = utf16_to_utf8(entry_name, reinterpret_cast<const uint16_t *>(found.cFileName), MAX_PATH);
+    if (!deleted || entry_name.equals(".") || entry_name.equals("..")) continue;
+    wide_t entry;
+    deleted = text.format("%s/%s", path, entry_name.c_str()) && wide_path(entry, text.c_str()) &&
+              GetFileAttributesW(wide(entry)) == INVALID_FILE_ATTRIBUTES && name_gone(GetLastError());
+  } while (deleted && FindNextFileW(search, &found));
+  FindClose(search);
+  return deleted;
+}
+
 bool win_remove_folder(const char *path) {
   wide_t name;
-  return wide_path(name, path) && RemoveDirectoryW(wide(name)) != 0;
+  if (!wide_path(name, path)) return false;
+  name_wait_t wait;
+  while (!RemoveDirectoryW(wide(name))) {
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || !only_deleted_left(path) || !wait.again()) return false;
+  }
+  return true;
 }
 
 bool read_some(HANDLE file, void *buffer, DWORD size, DWORD *got) { return ReadFile(file, buffer, size, got, nullptr); }
@@ -264,8 +336,15 @@
   sysfs_error_t ignored;
   HANDLE from = create(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, &ignored);
   if (from == INVALID_HANDLE_VALUE) return false;
-  HANDLE to = create(target, GENERIC_WRITE, FILE_SHARE_WRITE, overwrite ? CREATE_ALWAYS : CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, &ignored);
+  // The source stays open while the target's name is waited for: opening the
+  // target first could empty it for a source that cannot be read.
+  name_wait_t wait;
+  bool pending = false;
+  HANDLE to;
+  do {
+    to = create(target, GENERIC_WRITE, FILE_SHARE_WRITE, overwrite ? CREATE_ALWAYS : CREATE_NEW,
+                FILE_ATTRIBUTE_NORMAL, &ignored, &pending);
+  } while (pending && wait.again());
   if (to == INVALID_HANDLE_VALUE) {
     CloseHandle(from);
     return false;
@@ -299,11 +378,8 @@
   if (error == ERROR_SHARING_VIOLATION || delete_pending(error)) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
   DWORD attributes = GetFileAttributesW(wide(target));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Gone meanwhile (the next try may well succeed), or deleted and held.
-    DWORD why = GetLastError();
-    return why == ERROR_FILE_NOT_FOUND || delete_pending(why);
-  }
+  // Gone meanwhile (the next try may well succeed), or deleted and held.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return name_gone(GetLastError());
   return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
@@ -311,18 +387,15 @@
   wide_t from, to;
   if (!wide_path(from, source) || !wide_path(to, target)) return false;
   // Readers are brief, so a replacing move waits for them a while before it
-  // fails.
-  bool waiting = false;
-  uint64_t deadline = 0;
-  for (;;) {
-    if (MoveFileExW(wide(from), wide(to), flags)) return true;
-    if (!(flags & sysfs_move_replace) || !target_busy(GetLastError(), to)) return false;
-    uint64_t now = cpu_io.tick_count();
-    if (!waiting) deadline = now + move_wait_ms;
-    waiting = true;
-    if (now >= deadline) return false;
-    Sleep(move_pause_ms);
-  }
+  // fails. Any other move waits only for a deleted file to go: a target that
+  // is there refuses it for good.
+  name_wait_t wait;
+  while (!MoveFileExW(wide(from), wide(to), flags)) {
+    DWORD error = GetLastError();
+    bool passing = (flags & sysfs_move_replace) ? target_busy(error, to) : delete_pending(error);
+    if (!passing || !wait.again()) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<folder_listing_t> win_list_folder(const char *path) {
